The commands fuzzer holds each client command to the test command's rule about reading words and asking access, but it does not judge the frames and map starts it plays between commands. A module that reads a command word or asks for access there goes unnoticed. The fuzzer should abort with a clear message in those cases, without false alarms when the host's records are dropped.

The header comment states the rule: word 1 is read only once word 0 matched, and access is asked only once both did. By that rule, a frame or a map start has no business reading words or asking access, because no client command is being handled. The switch calls `s.frame()` and `s.mapStart()` bare, though, with no look at either count afterwards. Only `command()` judges anything, and it probably zeroes `accessCalls` before its own call, so a question asked in an earlier frame would be wiped rather than reported. Interleaving commands with frames and map starts is the point of this target, so this is a hole in its main check.

I want the check right around each step, so that the abort happens in the frame or map start that misbehaved. Comparing the counts at the start of the next command would be shorter, but it would report late, and an input that ends without another command would never be judged. A small template, `outsideCommand`, that runs the step and then checks serves all three call sites: the counted frames, the leap and the map start. It goes through the existing `wrong()`, so the failure looks like the other rule failures.

The two counts need different care. `accessCalls` is a global of this file, and a command that matched both words probably leaves it at 1, so the helper sets it to 0 before the step and expects 0 after it. The word count comes from `argvCalls()` on the host, and `clearRecords` resets it along with the records. The harness keeps records but drops them now and then, so the count may fall to 0 during a quiet step. A plain inequality would abort on a sound module. With no word read, the count after the step is either the old count or 0, so I accept exactly those two values.

Take a frame that begins with `argvCalls()` at 40 in which the module reads one word. Today the count becomes 41 and the loop carries on; with the helper, 41 is neither 40 nor 0, and the run aborts with "words read outside a command". If the records are dropped in a quiet frame, the count goes from 40 to 0 and the run continues. If they are dropped and two words are read afterwards, the count is 2 and the run aborts. Two rare cases still pass: words read just before a drop in the same step, and a drop followed by exactly as many reads as the old count. I accept both, since neither raises a false alarm.

Input decoding and the clock stay as they are, so an existing corpus input still means the same sequence of operations. To pin this down, a module altered to call `CmdArgv` or `HasAccess` from `plgThink` or `plgMapInit` should abort, while the present module should run through frames, leaps and map starts mixed with matching commands. I still have to check that the module asks for access only from its command handler, as the header comment implies.

@@ -11,7 +11,8 @@
 // Besides the invariants, every command is judged against the test
 // command's rule: "say" and "!eventtest" in any letter case as words 0 and
 // 1, and a nonzero access answer, force the random weapon; word 1 is read
-// only once word 0 matched, and access asked only once both did.
+// only once word 0 matched, and access asked only once both did.  The frames
+// and map starts played here must read no word and ask no access.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,20 @@
 [[noreturn]] void wrong(const char *what) {
     std::fprintf(stderr, "fuzz: test command rule broken: %s\n", what);
     std::abort();
+}
+
+// Runs one frame or map start.  No client command is being handled then, so
+// the module must read no word and ask no access.
+template <typename Step>
+void outsideCommand(qvfuzz::Input &s, Step &&step) {
+    const int argvBefore = s.host.argvCalls();
+    accessCalls = 0;
+    step();
+    // The host's count starts again at 0 when its records are dropped, which
+    // may happen during the step: with no word read it is the old count or 0.
+    const int argvAfter = s.host.argvCalls();
+    if (argvAfter != argvBefore && argvAfter != 0) wrong("words read outside a command");
+    if (accessCalls != 0) wrong("access asked outside a command");
 }
 
 void command(qvfuzz::Input &s, qvfuzz::Reader &in) {
@@ -85,14 +100,14 @@
                 for (int i = 0; i < count; ++i) {
                     now += step;
                     s.host.setTime(static_cast<float>(now));
-                    s.frame();
+                    outsideCommand(s, [&s] { s.frame(); });
                 }
                 break;
             }
             case 1:
                 now += in.u16() * 0.1;
                 s.host.setTime(static_cast<float>(now));
-                s.frame();
+                outsideCommand(s, [&s] { s.frame(); });
                 break;
             case 2:
                 command(s, in);
@@ -100,7 +115,7 @@
             case 3:
                 now = 0;
                 s.host.setTime(0.0f);
-                s.mapStart();
+                outsideCommand(s, [&s] { s.mapStart(); });
                 break;
             case 4: {
                 const int slot = 1 + in.u8() % 16;
